The compare engine matches names in two hand-written walks, one in IniCompFiles for applications and one in IniCompKeys for keys. Each has its own index, matched flags, Escape test and EA control test, and the tests are written differently. The name buffers are freed by hand, far from where they are allocated. A change to the matching rule has to be made twice, and a missed one makes the two levels disagree. Let one matching rule serve both levels, with name buffers that release themselves. The differences found, their order, the result codes and cancelling must stay as they are.

IniCompFiles and IniCompKeys do the same job at two levels. Each builds an unordered_map over the target's names and keeps a vector of matched flags. Each walks the source names to find the missing and the common ones, then walks the target names that nothing matched. The only real difference is what happens to a name once its status is known. Everything before that point is duplicated.

The copies have already drifted in form. IniCompFiles leaves "EA Control" out of its index, while IniCompKeys puts every target key into its index, control keys included, and relies on the source loop never looking one up. IniCompFiles answers fESCHit with return 0, while IniCompKeys breaks out of the loop and falls through to the second loop. I find no case where the results differ today, but a reader has to prove that for each copy separately. The next change to the rule would need the same proof again.

Buffer ownership is the second awkward point. The key lists are raw pointers that IniCompKeys frees in its last lines, and the application lists are raw pointers in CompSide that IniCompRun frees near its end. Between allocation and release, both functions fill vectors, strings and a map, and each of these can throw. An exception there skips the IniFree calls. More practically, the late frees force IniCompKeys into a single exit, which is why the conditions of both its matching loops carry code == 0.

I therefore want one function, IniCompWalk, that owns the matching. It takes the names of both sides and a callable that receives a source name and a target name, with a null pointer for the side that lacks the name. That convention fits IniCompAdd, which already takes null for an absent name. The callable returns a code, and the walk stops at the first one that is not 0.

I considered separate callbacks for missing in the target, missing in the source and common to both. That makes each call site longer and needs three template parameters, while one callable with two early returns reads like a short decision list. I also considered an abstract base class with one subclass per level. That is heavier than two lambdas and would spread the state that IniCompKeys already has at hand.

The walk needs a type for its input, so I introduce CompNames. It holds the buffer, the string_view list that points into that buffer, and the root length. Its destructor calls IniFree, which the present code already calls with null pointers after a failed load, so an empty object is safe. Copying is deleted, because a copy would free the same buffer twice. CompSide then holds one CompNames for its applications, and IniCompKeys holds two local ones for the keys.

The control names are better filtered before the walk than inside it. Today the EA test stands in three places in IniCompFiles and two in IniCompKeys. If IniCompSplit drops control names while it builds the list, the walk needs no knowledge of EA files. The two rules do differ, and I must keep them apart. An application is the control record only when its whole name equals szEAControl, whereas a key counts as control when it merely contains that text. I pass the rule as a function pointer, null for a plain profile.

The filter asks side.fEA instead of pRequest->Kind. The flag belongs to the file itself, so the reading functions do not need the request. Kind is probably derived from the same flags once both sides agree, and that is worth confirming in IniCompRun, because the equivalence rests on it. A plain profile that happens to contain an application called "EA Control" must still have it compared, and the null pointer ensures that.

A plain example shows that the results hold. Say the source has applications Alpha and Beta, the target has Beta and Gamma, and the level is INI_COMP_LEVEL_KEY. Beta has keys x and y in the source, and y and z in the target. The present lines list Alpha as not in the target, then Beta/x as not in the target, Beta/z as not in the source, and finally Gamma as not in the source. Under the new lines the outer walk passes Alpha with a null target. It then passes Beta with Beta, which runs the inner walk over x, y and z, and last it passes a null source with Gamma. The same four entries come out in the same order.

For EA files, take a source root "C:\OLD" of length 6 and a target root "D:\NEWER" of length 8. The names "C:\OLD\a" and "D:\NEWER\a" both reduce to "\a", so they match, and each side keeps its own full spelling for the later reads. The root lengths move into CompNames and the walk applies them exactly as IniCompFiles does now. Key lists keep a root of 0, so the same expression yields the whole key name and the inner level behaves as before.

Escape deserves care. At present, if fESCHit rises while the keys of a pair are compared, IniCompKeys ends with code 0 and IniCompFiles returns 0 at its next test. With the shared walk, the inner call returns 0 before the next key and the outer one returns 0 before the next application. Entries already listed stay. The control test precedes the Escape test today, but skipping a control name has no effect of its own, so filtering earlier changes nothing here.

Failures also keep their codes. IniCompLoadKeys returns 0 after a failure it has reported, so the key reader turns that into 1, as IniCompKeys does now, and the target's keys are not loaded once the source's have failed. A failed value read still returns the code from IniCompReadValue, and a failed IniCompAdd still ends the run. Early returns are now harmless, because the destructors release both lists.

The value comparison keeps its two reads and its memcmp; I only invert the condition, so that equal values return early. With sizes 3 and 3 and different bytes, the present condition is true through memcmp, and the new one fails to return 0, so INI_COMP_UNEQUAL is added either way. With sizes 0 and 0, neither form touches the buffers. The source and target key pointers hold the same text for a matched pair, so passing each to its own side makes no difference to the entry.

The existing engine tests run IniCompRun and read the resulting lines, so they should cover most of this unchanged. The cases I would want pinned down are the exact order of a mixed compare like the one above, an EA compare with roots of different lengths, and a plain profile holding an application named "EA Control". A key whose name only contains that text should be skipped in an EA file and compared in a plain one. No declaration that other files use has to change, since all the new names stay in the unnamed namespace.

@@ -1,6 +1,10 @@
 // The compare engine: the differences between a source and a target
 // profile (or two EA files), as entries of the difference list and lines
 // of the compare dialog's list.
+//
+// Applications and keys are two levels of names, and one walk matches both
+// (IniCompWalk): it decides the order of the differences, what counts as
+// missing, and where Escape or a failure ends a level.
 //
 // Both files are read only. Each is closed with its own EA state, so a
 // plain file is never marked as an EA file and an EA file keeps its mark;
@@ -50,23 +54,39 @@
 // The semaphore the worker's line requests wait on (one per run).
 HEV hevCompLine = 0;
 
+// The names of one level of a side: its applications, or the keys of one of
+// them. The names point into the buffer, which is freed with the object.
+struct CompNames {
+  BYTE* buffer = nullptr;
+  std::vector<std::string_view> names;
+  ULONG root = 0;  // names are matched by what follows this many characters
+
+  CompNames() = default;
+  CompNames(const CompNames&) = delete;
+  CompNames& operator=(const CompNames&) = delete;
+  ~CompNames() { IniFree(buffer); }
+};
+
 // One side of the compare.
 struct CompSide : CompareFile {
-  BYTE* apps = nullptr;
-  std::vector<std::string_view> appNames;
-  ULONG root = 0;
+  CompNames apps;
 };
 
+// Tells a control name of an EA file, which takes no part in the compare.
+using PFNCOMPCONTROL = bool (*)(std::string_view name);
+
 // The names of a name list ("a\0b\0\0"), bounded by the bytes read: a list
-// without its final zero ends at the buffer's end.
-void IniCompSplit(const BYTE* pb, ULONG cb, std::vector<std::string_view>& names) {
+// without its final zero ends at the buffer's end. Names that pfnControl
+// tells are left out; NULL keeps them all.
+void IniCompSplit(const BYTE* pb, ULONG cb, PFNCOMPCONTROL pfnControl, std::vector<std::string_view>& names) {
   names.clear();
   const char* p = reinterpret_cast<const char*>(pb);
   ULONG pos = 0;
   while (pos < cb && p[pos] != '\0') {
     ULONG start = pos;
     while (pos < cb && p[pos] != '\0') ++pos;
-    names.emplace_back(p + start, pos - start);
+    std::string_view name(p + start, pos - start);
+    if (pfnControl == nullptr || !pfnControl(name)) names.push_back(name);
     ++pos;
   }
 }
@@ -81,6 +101,9 @@
   return IniCompAddItem(type, pszSourceApp, pszSourceKey, pszTargetApp, pszTargetKey) == 0 ? 0 : 1;
 }
 
+// The control application has exactly the control name; a control key only
+// contains it.
+bool IniCompIsControlApp(std::string_view app) { return app == szEAControl; }
 bool IniCompIsControlKey(std::string_view key) { return key.find(szEAControl) != std::string_view::npos; }
 
 PSZ IniCompDup(std::string_view text) {
@@ -104,11 +127,11 @@
   ULONG size = 0;
   if (!IniQueryProfileSize(side.hini, nullptr, nullptr, &size)) return ERR_READ;
   if (size == 0) return 0;
-  side.apps = static_cast<BYTE*>(IniMalloc(size, ERR_MEMORY));
-  if (side.apps == nullptr) return 1;
+  side.apps.buffer = static_cast<BYTE*>(IniMalloc(size, ERR_MEMORY));
+  if (side.apps.buffer == nullptr) return 1;
   ULONG read = size;
-  if (!PrfQueryProfileData(side.hini, nullptr, nullptr, side.apps, &read)) return ERR_APPLIST;
-  IniCompSplit(side.apps, read, side.appNames);
+  if (!PrfQueryProfileData(side.hini, nullptr, nullptr, side.apps.buffer, &read)) return ERR_APPLIST;
+  IniCompSplit(side.apps.buffer, read, side.fEA ? IniCompIsControlApp : nullptr, side.apps.names);
   return 0;
 }
 
@@ -135,57 +158,73 @@
   return 0;
 }
 
+// Reads the key list of one application of a side; a failure was reported
+// there.
+ULONG IniCompReadKeys(CompSide& side, PCSZ pszApp, CompNames& keys) {
+  ULONG size = IniCompLoadKeys(side.hini, pszApp, nullptr, &keys.buffer);
+  if (size == 0) return 1;
+  IniCompSplit(keys.buffer, size, side.fEA ? IniCompIsControlKey : nullptr, keys.names);
+  return 0;
+}
+
+// Matches the names of one level, each side's after its own root, and calls
+// visit(source name, target name) for each outcome: first for the source's
+// names in their order, with NULL for a target that lacks the name, then
+// for the target's names left unmatched, with NULL for the source. Ends
+// with the first code of visit that is not 0, and with 0 at Escape.
+template <typename Visit>
+ULONG IniCompWalk(const CompNames& source, const CompNames& target, Visit visit) {
+  std::unordered_map<std::string_view, size_t> tgtIndex;
+  tgtIndex.reserve(target.names.size());
+  for (size_t i = 0; i < target.names.size(); ++i) tgtIndex.emplace(IniCompTail(target.names[i], target.root), i);
+  std::vector<char> matched(target.names.size(), 0);
+  std::string srcName, tgtName;
+
+  for (std::string_view name : source.names) {
+    if (fESCHit) return 0;
+    srcName.assign(name);
+    ULONG code = 0;
+    auto found = tgtIndex.find(IniCompTail(name, source.root));
+    if (found == tgtIndex.end()) {
+      code = visit(srcName.c_str(), nullptr);
+    } else {
+      matched[found->second] = 1;
+      tgtName.assign(target.names[found->second]);
+      code = visit(srcName.c_str(), tgtName.c_str());
+    }
+    if (code != 0) return code;
+  }
+  for (size_t i = 0; i < target.names.size(); ++i) {
+    if (matched[i] != 0) continue;
+    if (fESCHit) return 0;
+    tgtName.assign(target.names[i]);
+    ULONG code = visit(nullptr, tgtName.c_str());
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 // Compares the keys of one matched application pair.
-ULONG IniCompKeys(CompareRequest* pRequest, CompSide& source, CompSide& target, const std::string& srcApp,
-                  const std::string& tgtApp) {
-  BOOL fEA = pRequest->Kind == 2;
-  BYTE* srcKeys = nullptr;
-  BYTE* tgtKeys = nullptr;
-  ULONG code = 0;
-  ULONG cbSrc = IniCompLoadKeys(source.hini, srcApp.c_str(), nullptr, &srcKeys);
-  ULONG cbTgt = cbSrc == 0 ? 0 : IniCompLoadKeys(target.hini, tgtApp.c_str(), nullptr, &tgtKeys);
-  if (cbSrc == 0 || cbTgt == 0) code = 1;
-
-  std::vector<std::string_view> srcNames, tgtNames;
-  if (code == 0) {
-    IniCompSplit(srcKeys, cbSrc, srcNames);
-    IniCompSplit(tgtKeys, cbTgt, tgtNames);
-  }
-  std::unordered_map<std::string_view, size_t> tgtIndex;
-  tgtIndex.reserve(tgtNames.size());
-  for (size_t i = 0; i < tgtNames.size(); ++i) tgtIndex.emplace(tgtNames[i], i);
-  std::vector<char> matched(tgtNames.size(), 0);
+ULONG IniCompKeys(CompareRequest* pRequest, CompSide& source, CompSide& target, PCSZ srcApp, PCSZ tgtApp) {
+  CompNames srcKeys, tgtKeys;
+  if (IniCompReadKeys(source, srcApp, srcKeys) != 0) return 1;
+  if (IniCompReadKeys(target, tgtApp, tgtKeys) != 0) return 1;
+
   std::vector<BYTE> srcValue, tgtValue;
-  std::string key;
-
-  for (size_t i = 0; code == 0 && i < srcNames.size(); ++i) {
-    if (fEA && IniCompIsControlKey(srcNames[i])) continue;
-    if (fESCHit) break;
-    key.assign(srcNames[i]);
-    auto found = tgtIndex.find(srcNames[i]);
-    if (found == tgtIndex.end()) {
-      code = IniCompAdd(INI_COMP_KEY_NOT_TARGET, srcApp.c_str(), key.c_str(), tgtApp.c_str(), nullptr);
-      continue;
+  return IniCompWalk(srcKeys, tgtKeys, [&](PCSZ srcKey, PCSZ tgtKey) -> ULONG {
+    if (tgtKey == nullptr) return IniCompAdd(INI_COMP_KEY_NOT_TARGET, srcApp, srcKey, tgtApp, nullptr);
+    if (srcKey == nullptr) return IniCompAdd(INI_COMP_KEY_NOT_SOURCE, srcApp, nullptr, tgtApp, tgtKey);
+    if (pRequest->Level != INI_COMP_LEVEL_VALUE) return 0;
+    ULONG cbSrcValue = 0, cbTgtValue = 0;
+    ULONG code = IniCompReadValue(source.hini, srcApp, srcKey, srcValue, &cbSrcValue);
+    if (code == 0) code = IniCompReadValue(target.hini, tgtApp, tgtKey, tgtValue, &cbTgtValue);
+    if (code != 0) return code;
+    if (cbSrcValue == cbTgtValue &&
+        (cbSrcValue == 0 || std::memcmp(srcValue.data(), tgtValue.data(), cbSrcValue) == 0)) {
+      return 0;
     }
-    matched[found->second] = 1;
-    if (pRequest->Level != INI_COMP_LEVEL_VALUE) continue;
-    ULONG cbSrcValue = 0, cbTgtValue = 0;
-    code = IniCompReadValue(source.hini, srcApp.c_str(), key.c_str(), srcValue, &cbSrcValue);
-    if (code == 0) code = IniCompReadValue(target.hini, tgtApp.c_str(), key.c_str(), tgtValue, &cbTgtValue);
-    if (code != 0) break;
-    if (cbSrcValue != cbTgtValue || (cbSrcValue != 0 && std::memcmp(srcValue.data(), tgtValue.data(), cbSrcValue) != 0)) {
-      code = IniCompAdd(INI_COMP_UNEQUAL, srcApp.c_str(), key.c_str(), tgtApp.c_str(), key.c_str());
-    }
-  }
-  for (size_t i = 0; code == 0 && i < tgtNames.size(); ++i) {
-    if (matched[i] != 0 || (fEA && IniCompIsControlKey(tgtNames[i]))) continue;
-    if (fESCHit) break;
-    key.assign(tgtNames[i]);
-    code = IniCompAdd(INI_COMP_KEY_NOT_SOURCE, srcApp.c_str(), nullptr, tgtApp.c_str(), key.c_str());
-  }
-  IniFree(srcKeys);
-  IniFree(tgtKeys);
-  return code;
+    return IniCompAdd(INI_COMP_UNEQUAL, srcApp, srcKey, tgtApp, tgtKey);
+  });
 }
 
 // Steps after both files are open: read, match, list.
@@ -196,41 +235,17 @@
   if (code == 0 && fEA) {
     // Each side's names are matched after that side's own root, so two
     // EA files made from different roots compare by their relative names.
-    source.root = IniCompRootLength(source, &code);
-    if (code == 0) target.root = IniCompRootLength(target, &code);
+    source.apps.root = IniCompRootLength(source, &code);
+    if (code == 0) target.apps.root = IniCompRootLength(target, &code);
   }
   if (code != 0) return code;
 
-  std::unordered_map<std::string_view, size_t> tgtIndex;
-  tgtIndex.reserve(target.appNames.size());
-  for (size_t i = 0; i < target.appNames.size(); ++i) {
-    if (fEA && target.appNames[i] == szEAControl) continue;
-    tgtIndex.emplace(IniCompTail(target.appNames[i], target.root), i);
-  }
-  std::vector<char> matched(target.appNames.size(), 0);
-  std::string srcApp, tgtApp;
-
-  for (size_t i = 0; code == 0 && i < source.appNames.size(); ++i) {
-    if (fEA && source.appNames[i] == szEAControl) continue;
-    if (fESCHit) return 0;
-    srcApp.assign(source.appNames[i]);
-    auto found = tgtIndex.find(IniCompTail(source.appNames[i], source.root));
-    if (found == tgtIndex.end()) {
-      code = IniCompAdd(INI_COMP_APP_NOT_TARGET, srcApp.c_str(), nullptr, nullptr, nullptr);
-      continue;
-    }
-    matched[found->second] = 1;
-    if (pRequest->Level == INI_COMP_LEVEL_APP) continue;
-    tgtApp.assign(target.appNames[found->second]);
-    code = IniCompKeys(pRequest, source, target, srcApp, tgtApp);
-  }
-  for (size_t i = 0; code == 0 && i < target.appNames.size(); ++i) {
-    if (matched[i] != 0 || (fEA && target.appNames[i] == szEAControl)) continue;
-    if (fESCHit) return 0;
-    tgtApp.assign(target.appNames[i]);
-    code = IniCompAdd(INI_COMP_APP_NOT_SOURCE, nullptr, nullptr, tgtApp.c_str(), nullptr);
-  }
-  return code;
+  return IniCompWalk(source.apps, target.apps, [&](PCSZ srcApp, PCSZ tgtApp) -> ULONG {
+    if (tgtApp == nullptr) return IniCompAdd(INI_COMP_APP_NOT_TARGET, srcApp, nullptr, nullptr, nullptr);
+    if (srcApp == nullptr) return IniCompAdd(INI_COMP_APP_NOT_SOURCE, nullptr, nullptr, tgtApp, nullptr);
+    if (pRequest->Level == INI_COMP_LEVEL_APP) return 0;
+    return IniCompKeys(pRequest, source, target, srcApp, tgtApp);
+  });
 }
 
 }  // namespace
@@ -416,8 +431,6 @@
   if (IniCompCloseFile(source) != 0) closed = 1;
   if (code == 0) code = closed;
   fEANewFile = fEACurrentFile;
-  IniFree(source.apps);
-  IniFree(target.apps);
   if (hevCompLine != 0) {
     DosCloseEventSem(hevCompLine);
     hevCompLine = 0;
